In the HTML5 form test, the expectations for the main page and the child page each spell out the same frame: the shared head first and the same two closing lines last. Only the lines between them differ. State that frame once, so that each expectation shows just what is particular to its page. Both pages must still be compared in full, against the same lines as today.

The test compares two pages, out.htm and Chil0000.htm, and builds both expected values the same way. Each calls Concat with Head() first, a braced list of the page's own lines in the middle, and the local `end` last. The head is already shared through a static function of the fixture, but the closing lines live in the test body, and the order of the three parts is written out twice. A reader has to look past the nested braces to find the lines that matter, and any further full-page expectation would have to repeat the same assembly.

I move the assembly into the fixture, next to Head(), as a static function named WholePage. It takes the page's own lines and returns head, body and footer joined by Concat. The closing lines follow from the fixture's settings just as the body and font tags at the end of Head() do, so the fixture is the right home for them. The comment explaining that the footer text replaces the blank line of kPageEnd moves along with them, because that is where someone will wonder why kPageEnd is not used. kPageEnd holds an empty line and "</HTML>", so it cannot serve here.

I considered building the footer from settings.FutText, but I keep the literal "<ADDRESS>foot</ADDRESS>". An expectation written as plain text says what the page must contain, and Head() is static and literal in the same way. I also considered a helper that reads the page and does the comparison itself. That would report a mismatch at the helper's line instead of at the expectation for the page concerned, so both EXPECT_EQ calls stay in the test and the helper only produces lines.

The expected values do not change. For Chil0000.htm, the present lines give Head(), then "<PRE>", the subject line for "Subject: one", "body" and "</PRE>", then "<ADDRESS>foot</ADDRESS>" and "</HTML>". With WholePage, the test passes only the four middle lines and gets the same sequence back. For out.htm, the middle part still runs from "<PRE>" and "intro" through the table inside div.index to the closing kIndexRule, followed by the same two footer lines. The table row stays written out by hand, since its number cell is "<TD>1</TD>" without the <RIGHT> wrapper that the shared Row helper writes.

One detail to watch is the braced argument. WholePage takes a const Lines&, so a braced list mixing string literals with std::string values such as kIndexRule initialises a vector of strings, as the inner lists passed to Concat do now. The commas sit inside the call's parentheses, so the EXPECT_EQ macro still sees two arguments. No new test case is needed, because the two full-page comparisons already pin down the head, the body, the footer and their order.

@@ -47,6 +47,14 @@
                 "<BODY BGCOLOR=\"#FFFFFF\" >",
                 "<FONT FACE=\"ＭＳ ゴシック\">"};
     }
+
+    // A whole page as the settings write it: the head, the page's own lines `body`, and the
+    // footer. The footer text takes the place of the blank line that kPageEnd has in the classic
+    // form.
+    static Lines WholePage(const Lines& body) {
+        const Lines footer = {"<ADDRESS>foot</ADDRESS>", "</HTML>"};
+        return Concat({Head(), body, footer});
+    }
 };
 
 TEST_F(Html5FormTest, MainAndChildPagesGetTheHeadAndAScrollingIndexTable) {
@@ -54,20 +62,16 @@
     settings.FileName = Input("in.txt", {"intro", "Message: 1", "Subject: one", "body"});
     ASSERT_EQ(Run().outcome, engine::RunOutcome::Succeeded);
 
-    // The footer text takes the place of the blank line that kPageEnd has in the classic form.
-    const Lines end = {"<ADDRESS>foot</ADDRESS>", "</HTML>"};
     // The table sits inside a div.index between the rule and UL lines. Its number cell drops the
     // <RIGHT> wrapper, since the style sheet right-aligns the first column.
     EXPECT_EQ(Page("out.htm"),
-              Concat({Head(),
-                      {"<PRE>", "intro", "</PRE>", kIndexRule, "<UL>", "<div class=\"index\">",
-                       kTableStart[2], kTableStart[3],
-                       "<TR><TD>1</TD><TD>" + kNoSender + "</TD><TD>" + kNoDate +
-                           "</TD><TD><A HREF=\"Chil0000.htm\"> one</A></TD></TR>",
-                       "</TABLE>", "</div>", "</UL>", kIndexRule},
-                      end}));
+              WholePage({"<PRE>", "intro", "</PRE>", kIndexRule, "<UL>", "<div class=\"index\">",
+                         kTableStart[2], kTableStart[3],
+                         "<TR><TD>1</TD><TD>" + kNoSender + "</TD><TD>" + kNoDate +
+                             "</TD><TD><A HREF=\"Chil0000.htm\"> one</A></TD></TR>",
+                         "</TABLE>", "</div>", "</UL>", kIndexRule}));
     EXPECT_EQ(Page("Chil0000.htm"),
-              Concat({Head(), {"<PRE>", SubjectLine("Subject: one"), "body", "</PRE>"}, end}));
+              WholePage({"<PRE>", SubjectLine("Subject: one"), "body", "</PRE>"}));
 }
 
 // BaseSize values 1 to 7 are absolute, and a leading sign moves from 3: "+2" gives 5, x-large, and
